The damage test for stored gadgets covers less than it claims. It holds three window records, yet the calendar's is the only one ever cut short, and only the chart's and the puzzle's ever get bytes overwritten. The clock and heap views are not damaged at all, and a cut record that still loaded would go unnoticed. Please have all five gadget records cut at every shorter length and refused each time, and have all three window records overwritten, with some damaged copies of each still valid. An intact record should also be read completely and without a stream error.

The root of the problem is arithmetic. The damage loop picks its record with `records[round % records.size()]` and its kind of damage with `round % 3 == 0`. There are three records, so both expressions have the same period. The record therefore decides the kind of damage, although the code reads as if the two were independent.

The first rounds show it. In round 0 the index is 0, which is the calendar, and the condition is true, so the calendar is cut. Round 1 takes the chart and overwrites bytes, and round 2 does the same to the puzzle. Round 3 is the calendar again, cut again. Over 3000 rounds the calendar is cut 1000 times and never overwritten, while the chart and the puzzle are overwritten 1000 times each and never cut. Raising the number of rounds or changing the seed 2026 would not alter this.

The second weakness is what happens after a cut. The present loop asserts nothing about an individual damaged copy: it draws a view if one loads and moves on if none does. A loader that ignored a short read and returned a half-filled object would pass as long as `Draw` survived it. The final check on `valid` does not help, because it is a single sum over all rounds, and one kind of window could satisfy it alone.

The smallest repair would be to change the divisor or draw the kind of damage from `random`. That would break the coupling, but cuts would remain a random sample with no stated result. A stored record is small enough to try every length, so I prefer to separate the two kinds of damage. Cuts are finite and have one right answer, which suits an exhaustive test. Overwrites have far too many combinations and no single right answer, so they stay random.

The right answer for a cut follows from the stream's contract. A short read is `stReadError`, the first error stays in `Status`, and `Get` returns nullptr on an error. A proper prefix lacks at least the last byte its loader asks for, so `Status` must differ from `stOk` and no object may come back. I check only that `Status` is not `stOk` and do not name a code, because a loader may compare a count with the bytes left and report the shortage under another code.

That argument needs the loader to consume the whole record. If it left the last byte unread, a record cut by one byte would load correctly. So the round-trip test gets two more checks after `Get`: `Status` is `stOk` and `Remaining()` is 0. Both are needed, because `Remaining()` is also 0 for a stream in error. The second check has a value of its own: when several objects lie one behind the other in a stream, a loader that stops early makes the next `Get` read its type number from the wrong place.

The cut test runs over the clock, the heap view, the calendar, the chart and the puzzle, for each length from 0 up to one below the full size. Length 0 is the empty stream and length 1 holds half a type number. In both cases the 16-bit id cannot be read completely, so the result has to be an error and not a stored nil. Nil gives a null pointer as well, but leaves `Status` at `stOk`, which is why I check the status as well as the pointer. At full size the record is intact, so the loop stops before it. Each failure message gives the record's index and the length.

Each prefix goes into its own `TMemoryStream`, which copies exactly those bytes. A view of the prefix through `std::span` is enough to build it, and that calls for `<span>` among the includes. Because the stream's data ends where the cut is, the bytes that were cut off are not quietly available behind it.

In the overwrite test every round now damages bytes, and the index alone depends on `round`. The number of rounds stays at 3000, which gives 1000 damaged copies for each of the three windows. Round 0, which used to shorten the calendar record, now overwrites one to four of its bytes, and so does round 3. The chart and the puzzle keep their 1000 overwritten copies each, though with other random values, since the calendar's rounds now draw a different number of them. Any view that loads is still validated and drawn, even if `Valid` refuses it. I leave the clock and heap views to the cut test, because the overwrite test is about windows whose `Valid` can refuse damaged contents.

The counter becomes one per record, and each must end above zero. This is safe to expect: about a quarter of the copies have a single overwritten byte, and a record probably has many bytes, such as those of the title or the help context, whose change neither stops loading nor makes `Valid` refuse. If one kind of window stopped surviving small damage, its own counter would now show it, where the old sum could hide it behind the others.

The comments have to follow. The introduction speaks of both tests and of one that cuts or overwrites, which no longer holds with three tests. The comment above the damage test promises an error or an object for truncated and mutated records alike. For a cut record that is now too weak, so the cut test states the stricter rule and the overwrite test keeps the looser one. The program itself needs no change, as these checks only state what the stream and its loaders already promise.

@@ -1,9 +1,9 @@
 /*
  * Sends gadgets through a TMemoryStream and checks what comes back, for intact and for damaged
- * records. Both tests register the gadget types first, since reading turns a type number back into
- * an object, and both get their bytes from Stored. One test reads the bytes back unchanged and
- * compares; the other cuts or overwrites a copy, then validates and draws whatever view still
- * loads.
+ * records. Every test registers the gadget types first, since reading turns a type number back
+ * into an object, and gets its bytes from Stored. One test reads the bytes back unchanged and
+ * compares, one cuts them at every length and expects a refusal, and one overwrites bytes in a
+ * copy, then validates and draws whatever view still loads.
  */
 #include "tv/gadgets/register_gadgets.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tv/gadgets/ascii_chart.h"
@@ -58,14 +59,40 @@
     TMemoryStream s(bytes);
     std::unique_ptr<TStreamable> copy(s.Get());
     ASSERT_TRUE(copy) << c.type;
+    EXPECT_EQ(s.Status, stOk) << c.type;
+    // Nothing is left over: an object stored behind this one starts at its own type number.
+    EXPECT_EQ(s.Remaining(), 0) << c.type;
     EXPECT_EQ(copy->StreamType(), c.type);
     // Stored again, the copy gives the same bytes.
     EXPECT_EQ(Stored(*copy), bytes) << c.type;
   }
 }
 
-// The desktop file is outside input: truncated and mutated gadget records give an error or an
-// object, never a crash or a read past the data.
+// The desktop file is outside input. A record cut short at any length lacks bytes that its loader
+// needs: reading it is an error and gives no object.
+TEST(RegisterGadgets, EveryCutRecordIsRefused) {
+  RegisterGadgets();
+  TClockView clock(TRect(0, 0, 9, 1), [] { return TClockTime{}; });
+  THeapView heap(TRect(0, 0, 10, 1), [] { return uint64_t{1}; });
+  TCalendarWindow calendar;
+  TAsciiChart chart;
+  TPuzzleWindow puzzle(9);
+  const std::vector<std::vector<uint8_t>> records = {Stored(clock), Stored(heap), Stored(calendar),
+                                                     Stored(chart), Stored(puzzle)};
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::span<const uint8_t> whole(records[i]);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      TMemoryStream s(whole.first(length));
+      std::unique_ptr<TStreamable> obj(s.Get());
+      // A null object alone could also be a stored nil, which is no error.
+      EXPECT_NE(s.Status, stOk) << "record " << i << " cut to " << length;
+      EXPECT_FALSE(obj) << "record " << i << " cut to " << length;
+    }
+  }
+}
+
+// Overwritten window records of full length give an error or an object, never a crash or a read
+// past the data.
 TEST(RegisterGadgets, DamagedRecordsNeverCrash) {
   RegisterGadgets();
   TCalendarWindow calendar;
@@ -73,27 +100,27 @@
   TPuzzleWindow puzzle(9);
   std::vector<std::vector<uint8_t>> records = {Stored(calendar), Stored(chart), Stored(puzzle)};
   std::mt19937 random(2026);
-  int valid = 0;
+  std::vector<int> valid(records.size());  // valid damaged copies of each record
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> bytes = records[round % records.size()];
-    if (round % 3 == 0) {
-      // The new length is always below the old one, so at least one byte is lost; it can be 0.
-      bytes.resize(random() % bytes.size());
-    } else {
-      for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
-        bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-      }
+    // The records take turns, and every round does the same kind of damage.
+    const size_t index = round % records.size();
+    std::vector<uint8_t> bytes = records[index];
+    for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
+      bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     }
     TMemoryStream s(bytes);
     std::unique_ptr<TStreamable> obj(s.Get());
     // A failed read leaves obj null, and dynamic_cast passes null on, so nothing is drawn then.
     if (auto* view = dynamic_cast<TView*>(obj.get())) {
-      if (view->Valid(cmValid)) ++valid;
+      if (view->Valid(cmValid)) ++valid[index];
       // Drawn even if Valid refused it, because a damaged view must not crash either.
       view->Draw();
     }
   }
-  EXPECT_GT(valid, 0);  // small damages inside fields still load
+  // Small damages inside fields still load, whichever window they hit.
+  for (size_t i = 0; i < valid.size(); ++i) {
+    EXPECT_GT(valid[i], 0) << "record " << i;
+  }
 }
 
 }  // namespace
